The picture size and rate are taken from the sequence header only when the header lies in a single video payload of at least 12 bytes. A program stream may cut its video data anywhere, so a header can start at the end of one payload and finish in a later one, or arrive in a shorter payload. Such a header is missed today, and the movie record's width and height stay 0. Please have the first sequence header recognised however the video payloads divide it. Nothing may carry over from one stream into the next.

NoteSequenceHeader looks at one payload at a time. It returns at once when mp->width is already set or when length is 11 or less. Otherwise it searches for the bytes 00 00 01 B3, with 9 bytes required from the start of the match. A header that starts in the last 8 bytes of a payload therefore never matches, and the next payload holds only its remainder, without the start code. Nothing remembers the end of the previous payload, and that is the cause of the problem.

The effect is that mp->width and mp->height stay 0 and VantorMpegVideoSetRate is not called until a later payload happens to contain a usable header. The library's header promises that width and height are 0 only until a sequence header has been seen, and the picture period comes from that rate code. Many streams probably repeat the header, so the miss may correct itself later, but the start of the movie then runs without a known rate. A stream with a single header that is split would never get one from here.

I want to keep the last 8 bytes of video data between calls, one fewer than a match needs. For each new payload I join those bytes with up to 8 bytes from its front in a small local buffer, search that, and then search the payload itself if the first search found nothing. With 8 carried bytes, every match in the joined buffer must start in the carried part, because a 9-byte match cannot fit inside 8 bytes. The joined search therefore finds exactly the headers that start before the payload, and searching it first preserves the rule that the first header counts.

Collecting the whole video stream in a growing buffer would also work, but it copies far more than a 9-byte match requires. A byte-by-byte state machine would avoid the joined buffer, yet it would replace a search loop that is already correct. Splitting that loop into ScanSequenceHeader, which reports whether it found a header, lets both searches share the same field decoding. The cost is two fixed 8-byte copies at most before the search and one after it, and only while the width is still 0.

Take a 100-byte payload that ends in 00 00 01 B3 28, followed by a payload that begins 01 C0 14 FF. Under the present code the header starts at offset 95 and would need 104 bytes, so the first payload gives nothing and the second has no start code; width and height remain 0. With the carry, the joined buffer holds 16 bytes and the header starts at offset 3. Width becomes 640, height 448, and the rate code passed on is 4.

Short payloads need care of their own. An 11-byte payload that begins with the same nine bytes is rejected today by the length test, although the search reads nothing beyond those nine. I drop that test, because short pieces have to contribute to a split header anyway, so this payload now sets the size immediately. If a payload has fewer than 8 bytes, the new carry is taken from the end of the joined buffer, so a header spread over three or more tiny payloads still comes together. An empty payload leaves the carry as it was.

The carried bytes belong to one stream, so ClearFlags must empty them together with the other module state. Otherwise the tail of one movie could join the front of the next and produce a false header. Setting the length to 0 is enough, since only that many bytes are ever read. The carry is also refreshed after a successful search, which matters if a header declares width 0: the search then continues with later payloads, and the 8 retained bytes are too few to match the same header twice.

A test should split one header at each position inside its first 9 bytes and expect the same width, height and rate as for the unsplit header. It should also cover one-byte payloads, the 11-byte payload, and a reset between the two halves, which must leave the width at 0. A stream with two different headers, the first of them split, should report the first.

@@ -13,6 +13,8 @@
 constexpr int kMaxCallbacks = 8;
 constexpr int kEndStalls = 8;
 constexpr int kNodataCalls = 8;
+// One less than the bytes a sequence header match needs.
+constexpr uint32_t kHeaderCarry = 8;
 
 struct StrCallback {
     int32_t type;
@@ -43,7 +45,13 @@
 bool g_output_cleared = false;
 int g_end_stalls = 0;
 
+// The last video bytes searched for a sequence header, kept for the next
+// payload.
+uint8_t g_carry[kHeaderCarry];
+uint32_t g_carry_length = 0;
+
 void ClearFlags() {
+    g_carry_length = 0;
     g_end_seen = false;
     g_output_cleared = false;
     g_end_stalls = 0;
@@ -58,17 +66,39 @@
 
 uint32_t ReadBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// The first sequence header in a video payload sets the picture size and
-// rate.
-void NoteSequenceHeader(sceMpeg* mp, const uint8_t* payload, uint32_t length) {
-    if (mp->width != 0 || length <= 11) return;
+// Sets the picture size and rate from the first sequence header in the
+// bytes. False when they hold none.
+bool ScanSequenceHeader(sceMpeg* mp, const uint8_t* payload, uint32_t length) {
     for (uint32_t i = 0; i + 9 <= length; ++i) {
         const uint8_t* p = payload + i;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xB3) continue;
         mp->width = int32_t(p[4]) << 4 | p[5] >> 4;
         mp->height = int32_t(p[5] & 0x0F) << 8 | p[6];
         VantorMpegVideoSetRate(p[7] & 0x0F);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the stream's first sequence header, which may begin in one video
+// payload and end in a later one.
+void NoteSequenceHeader(sceMpeg* mp, const uint8_t* payload, uint32_t length) {
+    if (mp->width != 0) return;
+    // A header that begins in the carried bytes comes before any in the
+    // payload.
+    uint8_t seam[2 * kHeaderCarry];
+    const uint32_t head = length < kHeaderCarry ? length : kHeaderCarry;
+    const uint32_t joined = g_carry_length + head;
+    std::memcpy(seam, g_carry, g_carry_length);
+    std::memcpy(seam + g_carry_length, payload, head);
+    if (!ScanSequenceHeader(mp, seam, joined)) ScanSequenceHeader(mp, payload, length);
+
+    if (length >= kHeaderCarry) {
+        g_carry_length = kHeaderCarry;
+        std::memcpy(g_carry, payload + length - kHeaderCarry, kHeaderCarry);
+    } else {
+        g_carry_length = joined < kHeaderCarry ? joined : kHeaderCarry;
+        std::memcpy(g_carry, seam + joined - g_carry_length, g_carry_length);
     }
 }
 
